With "only failing" on, the grid hides or shows a row only when the poller reports a changed value. A newly added row whose variable is already known to be good stays visible, and a hidden row given another variable stays hidden. The filter should also follow added rows, changed cells, and resets or layout changes of the table, so that the view can be trusted while tags are edited.

The constructor connects the model's and the table's change signals to scheduleUpdate, and the file comment describes that path as one queued updateWanted that rebuilds m_rowsOf and hands the names to the poller. That serves reading, but it does not serve the "only failing" filter, because rows are hidden or shown when the poller reports changed names. ValuePoller::valuesChanged carries only names whose value, type or status changed. A row that arrives or changes its variable without such a change is therefore not judged at that point.

Suppose "only failing" is on and PumpA was last read as Good. A row for PumpA is inserted. Today rowsInserted only schedules the wanted names, the next read gives the same value, valuesChanged does not name PumpA, and the row stays visible among the failures. With the new connections the same insertion starts a timer, and its timeout calls filterAllRows, which hides the row. In the other direction, a hidden row is changed from PumpA to PumpX, which was never read. Today it stays hidden, and since hidden rows are left out of the rows in view, PumpX is not read either unless the row is selected or another row in view or selected shows that name. With the new pass the row has no good value, so it is shown and its variable can be read.

I considered filtering inside updateWanted, but that also runs after scrolling, selection changes and resizes, and a pass over a table of perhaps a hundred thousand rows does not belong there. Filtering directly in each signal handler would be precise about rows, but it would hide a row while the view may still be closing the editor that caused dataChanged. A single-shot QTimer with interval 0, owned by the object, avoids both problems: restarting it merges all changes of one turn into one pass, and the pass runs after the signal handlers have returned. It also needs no new member.

The timeout checks m_following and m_onlyFailing when it runs, not when the change happens. Otherwise a change followed at once by setFollowing(false) would hide rows again after they had all been shown. I leave rowsRemoved out, because the rows that remain keep both their variables and their hidden state. A reset is included because the header probably keeps hidden flags by position, and those then belong to former rows. The pass cannot trigger itself, since hiding rows does not change the table, and the live cells' own changes are not signalled by the table, as the existing comment says.

A test should turn on following and "only failing", let a variable be read as good, and then insert a second row with that variable and expect it to become hidden after the event loop runs. It should also give a hidden row an unread variable and expect the row to appear. A third case should switch following off right after an insertion and check that no row ends up hidden.

@@ -4,7 +4,8 @@
  * scheduleUpdate, which queues one updateWanted per event-loop turn. updateWanted rebuilds
  * m_rowsOf (the model rows for each variable name) and hands the names to the poller. When the
  * poller reports changed names, those rows are redrawn through the live-columns model. With "only
- * failing" on, they are also hidden or shown by their status.
+ * failing" on, they are also hidden or shown by their status, and all rows are judged again after
+ * rows were added, cells of the table changed, or the table was reset or laid out anew.
  */
 #include "tags/LiveTagRows.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 LiveTagRows::LiveTagRows(GridControl& grid, ValuePoller& poller, QObject* parent)
     : QObject(parent), m_grid(grid), m_poller(poller), m_viewport(grid.viewport())
@@ -27,6 +29,23 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &LiveTagRows::scheduleUpdate);
     // A changed variable is another name to read; the live cells' own changes are not.
     connect(&grid.table(), &QAbstractItemModel::dataChanged, this, &LiveTagRows::scheduleUpdate);
+    // The poller reports only names whose value changed, so a row that comes with a variable
+    // already read, or is given another variable, has to be filtered from here. The timer merges
+    // the changes of one turn into one pass, which runs after the view has dealt with them.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this, [this] {
+        // Following or the filter may have been switched off since the change.
+        if (m_following && m_onlyFailing)
+            filterAllRows();
+    });
+    // Removed rows need no pass: the rows that remain keep their variables and their state.
+    connect(model, &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, refilter, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::layoutChanged, refilter, qOverload<>(&QTimer::start));
+    connect(&grid.table(), &QAbstractItemModel::dataChanged, refilter,
+            qOverload<>(&QTimer::start));
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, &LiveTagRows::scheduleUpdate);
     connect(grid.verticalScrollBar(), &QScrollBar::rangeChanged, this, &LiveTagRows::scheduleUpdate);
     connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
